Running FixDro on a song that already opens with the complete initial state still builds a second array as large as the whole song, and fails when memory for it is short. Such a song needs no extra room, so the pass should succeed there without that array, giving the same bytes.

FixDro reserves `song.size() + kSnapshotRoom` bytes before it looks at a single Command, and it returns false if ReserveSongBytes throws std::bad_alloc. Only afterwards does it absorb the opening and emit the snapshot. The size of the song therefore decides whether the pass can succeed, even when the snapshot takes exactly the room that the opening already occupies. That is the normal situation after an earlier run: the opening is then one zero-delay write per recorded register, and the next run emits the same number of writes. The command line prints an out-of-memory message when FixDro returns false, so a user could see a failure for a song that needs no more space.

The fix is to learn the snapshot's length before reserving anything. AbsorbOpening only reads the song, so it can run first, and EmitSnapshot can write into a local buffer of kSnapshotRoom bytes, the same room that `fixed` sets aside for it today. If the returned length equals `rest`, the snapshot is copied over the opening and the Commands after it stay in place. I could also handle openings longer than the snapshot in place, but that means closing a gap by moving the rest of the song. A repeated run never needs that, so those songs keep the path through `fixed`, with the same reservation and the same failure result.

Take a song whose opening is 120 zero-delay writes, one for each register of the default state. Both `rest` and the snapshot length are 480. The present lines allocate room for the whole song plus kSnapshotRoom and swap it in; the new lines overwrite 480 bytes and return true. If the opening holds only 5 writes to such registers, `rest` is 20 and the length is still 480, so the new array is built as before. An empty song has `rest` 0 and also takes that path.

Equal length does not imply equal content: the 120 writes may be in descending order. Copying the snapshot unconditionally covers this, because it puts them in ascending order without a separate comparison. A test should run FixDro twice and check that the second run leaves the bytes unchanged and `song.bytes.data()` at the same address. It should also check that a descending opening of the same length gives the same result as an ascending one.

@@ -1,5 +1,6 @@
 #include "passes/fix_dro.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -56,19 +57,24 @@
 }  // namespace
 
 bool FixDro(Song& song) {
+  RegisterShadow shadow;
+  LoadDefaultState(shadow);
+  size_t rest = AbsorbOpening(song, shadow);
+  uint8_t snapshot[kSnapshotRoom];
+  size_t length = EmitSnapshot(shadow, false, snapshot);
+  // A snapshot as long as the opening, as in a song fixed before, takes the
+  // opening's place; the rest need not move and no new array is needed.
+  if (length == rest) {
+    std::copy(snapshot, snapshot + length, song.bytes.begin());
+    return true;
+  }
   std::vector<uint8_t> fixed;
   try {
     ReserveSongBytes(fixed, song.size() + kSnapshotRoom);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  RegisterShadow shadow;
-  LoadDefaultState(shadow);
-  size_t rest = AbsorbOpening(song, shadow);
-  // Only the snapshot's room is cleared before it is written; the rest is
-  // copied straight into the reserved room.
-  fixed.resize(kSnapshotRoom);
-  fixed.resize(EmitSnapshot(shadow, false, fixed.data()));
+  fixed.insert(fixed.end(), snapshot, snapshot + length);
   fixed.insert(fixed.end(),
                song.bytes.begin() + static_cast<std::ptrdiff_t>(rest),
                song.bytes.end());
